When the user picks a list entry, tab, option or check box and the model keeps its earlier state, the next render leaves the user's pick on screen, so the form shows something the model does not hold. An option also stays marked when the model holds it as unchecked and no other option takes its place. After a render, these controls should show the model's choice.

`renderLists` and `renderButtons` skip a control as soon as `bound.shown == *state`. That test compares two copies of the model's state and says nothing about the widget. Lists, tab strips, options and check boxes change on screen by themselves when the user acts, before the model has answered. If the model declines the choice, its state still equals `shown`, the loop continues, and the widget keeps the user's pick.

Take a list whose `shown` and state both have `listIndex` 2, and let the user pick entry 4. If the model stays at 2, the present condition is true and the list goes on showing 4. Under the new condition `currentIndex()` is 4 and `listIndex` is 2, so the control is not skipped and `setCurrentIndex(2)` runs. If the model accepts 4, its state differs from `shown`, the widget already has the right index, and only the other properties are applied, as today. Tab strips get the same condition, and the `currentChanged` raised by the correction arrives with `rendering_` set, so the model does not hear it.

Options need one thing more. Qt ignores `setChecked(false)` on the checked button of an auto-exclusive group, which radio buttons under one parent form by default. If the model holds all of several options as unchecked and one is marked, the present call has no effect, yet the state is stored as shown. `showChecked` therefore turns auto-exclusivity off while it clears a button and then restores the value it had. With options A and B, A checked in the model and B just clicked and declined, both orders work. If A comes first, checking it clears B. If B comes first, it is cleared, and A is then found unchecked and gets checked.

I could instead drop the stored copy whenever the user acts on a control. For options that is not enough, because clicking B also unchecks A, so A's copy would have to be dropped too, and the view would need to know which options belong together. Asking the widget itself covers that case without any such knowledge. The added cost is one getter comparison per control, and a control that agrees with its state is still skipped. Push buttons are not affected, since the comparison applies only where `isCheckable()` is true.

This makes the model's `checked` and `listIndex` binding on every render. A model that acts on a click but never records it would now see the pick reversed, so the option groups, such as the pipe roughness ones, still have to be checked for that. Tests should pin down a declined choice for a list, a tab strip, a check box and an option in both binding orders, and a model that clears all its options. They should also confirm that an accepted choice stays and that the correction causes no further `choose` or `click`.

@@ -2,7 +2,8 @@
  * Builds a form's widgets one control at a time, records each in a map from widget to Control and
  * in a typed list per kind, and forwards the user's actions to the FormModel inside the exception
  * barrier. render() walks those lists and compares each control's state from the model with the
- * copy last shown, setting only what differs and then storing the new copy. One event filter,
+ * copy last shown, and an index or a check mark also with what the widget itself shows, setting
+ * only what differs and then storing the new copy. One event filter,
  * installed on every bound widget, on each widget given a status text and on the window, applies
  * the field conventions: refused keys, Enter and arrows as Tab, commit on leaving, select-all on
  * entering, and status texts on hover. The rendering_ flag keeps a tab change or focus loss caused
@@ -140,6 +141,18 @@
                            : state.keys == KeyRule::Digits   ? QString("88888")
                                                              : QString("-88,888,888.88");
     return edit.fontMetrics().horizontalAdvance(widest) + 14; // the frame and the inner margins
+}
+
+// Qt ignores setChecked(false) on the checked button of an auto-exclusive group, as options under
+// one parent are. The rule is lifted while such a button is cleared and then put back, so that a
+// model with no option checked is shown as it stands.
+void showChecked(QAbstractButton& button, bool checked)
+{
+    const bool exclusive = button.autoExclusive();
+    if (!checked)
+        button.setAutoExclusive(false);
+    button.setChecked(checked);
+    button.setAutoExclusive(exclusive);
 }
 
 // A tool tip is also what a screen reader reads as the widget's description.
@@ -561,9 +574,11 @@
 {
     // The index is written only when it differs, while enabled and focus policy are set on every
     // change. A list never loses the focus entirely: without a tab stop it still takes clicks.
+    // The user's choice moves the widget before the model answers, so an equal state is skipped
+    // only if the widget shows its index too: a choice the model declined is taken back.
     for (auto& bound : lists_) {
         const ListControl* state = model_.listOf(bound.control);
-        if (!state || bound.shown == *state)
+        if (!state || (bound.shown == *state && bound.widget->currentIndex() == state->listIndex))
             continue;
         if (bound.widget->currentIndex() != state->listIndex)
             bound.widget->setCurrentIndex(state->listIndex);
@@ -577,7 +592,7 @@
     // the model is not told.
     for (auto& bound : tabs_) {
         const ListControl* state = model_.listOf(bound.control);
-        if (!state || bound.shown == *state)
+        if (!state || (bound.shown == *state && bound.widget->currentIndex() == state->listIndex))
             continue;
         if (bound.widget->currentIndex() != state->listIndex)
             bound.widget->setCurrentIndex(state->listIndex);
@@ -623,16 +638,20 @@
 {
     for (auto& bound : buttons_) {
         const ButtonControl* state = model_.buttonOf(bound.control);
-        if (!state || bound.shown == *state)
+        if (!state)
             continue;
         QAbstractButton* button = bound.widget;
+        // A click marks the widget, and clears its neighbours, before the model answers.
+        const bool markDiffers = button->isCheckable() && button->isChecked() != state->checked;
+        if (bound.shown == *state && !markDiffers)
+            continue;
         if (!state->caption.empty() && button->text() != QString::fromStdString(state->caption)) {
             button->setText(QString::fromStdString(state->caption));
             namesStale_ = true;
         }
         button->setEnabled(state->enabled);
-        if (button->isCheckable() && button->isChecked() != state->checked)
-            button->setChecked(state->checked);
+        if (markDiffers)
+            showChecked(*button, state->checked);
         button->setFocusPolicy(state->tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         if (!state->toolTip.empty() && button->toolTip() != QString::fromStdString(state->toolTip)) {
             showToolTip(*button, state->toolTip);
